Pressing "/", "*", "+", "." or "=" on the number pad does not identify a key today. JUCE describes these presses as "numpad /", "numpad *" and so on, while our key names for them are "#54", "*", "+", "#63" and "#67", so getKeyCode returns -1. "numpad -" already works. Please make getKeyCode return the right code for those five JUCE texts too, so that these keys can be used when recording a shortcut. Key names must stay as they are because mapping documents store them, and texts that are recognised today must keep their codes.

getKeyCode compares the given text with the long names one by one, returns the index of the first match and returns -1 if there is none. The comment above KeyNames states the principle: keys are recognised by the text JUCE gives a key press, and the long table follows those texts. For most of the number pad operators, the table does not keep to that principle.

Code 86 is named "numpad -", which is exactly the description juce::KeyPress produces for that key. Its neighbours are different: code 84 is "#54", code 85 is "*" and code 87 is "+". JUCE describes those keys as "numpad /", "numpad *" and "numpad +". The same holds for the decimal point and equals keys of the pad. Their USB usages are 0x63 and 0x67, so their codes are 99 and 103, which the loop starting at 99 names "#63" and "#67", while JUCE says "numpad ." and "numpad =".

The effect shows with concrete inputs. For "numpad *", the present loop finds no equal name, because the entry at 85 is just "*", and the result is -1. For "numpad -", it stops at 86. With the new lines, "numpad *" still fails in the loop but is then found among the additional texts and gives 85. Likewise, "numpad ." goes from -1 to 99. "numpad -" still gives 86 and "*" still gives 85, both from the loop.

The obvious alternative is to rename the table entries to JUCE's texts. I reject it because the long name is also output: the mapping document stores getKeyName as the key name of an entry, and the hotkey page formats it for the user. Renaming 85 to "numpad *" would change what is written and shown for an existing assignment, and a lookup of "*" would stop working. Recognition needs more than one text per key here, while naming still needs exactly one, so the additional texts belong in a separate list that only the lookup uses.

The list, numpadTexts, has five entries and leaves out "numpad -", which the table already covers. numpadCodeOf searches it and returns -1 for any other text, so getKeyCode can return its result directly. I consult it only after the loop has failed. That order guarantees that a text matching a long name today keeps its code, whatever the list contains. The comparison stays exact and case-sensitive, in line with how getKeyCode is documented, so "Numpad *" still gives -1.

Two other pad texts that JUCE can produce, "numpad separator" and "numpad delete", stay unrecognised. I do not want to guess a key code for them, since which physical key they stand for probably depends on the platform. The five operators have unambiguous usages in the USB keyboard table.

Because the names are unchanged, a recorded pad slash will probably appear under its existing name "#54". That is not pretty, but it is the name the program already uses for code 84, and changing it is a separate decision that affects saved data. The key entry window passes the JUCE description through keyTextOf before it calls getKeyCode. That helper probably strips the modifier prefixes, and it still has to be checked that it leaves the final "+" of "numpad +" in place.

A test should pin down the five new texts with their codes: 84, 85, 87, 99 and 103. It should also hold what must not move: "numpad -" at 86, "*" at 85, "+" at 87, "#54" at 84, and -1 for a text such as "numpad separator" or a wrongly capitalised "Numpad /". Checking that getKeyName (85) is still "*" guards against someone later merging the two lists. The comments next to codes 84 and 99 should say which pad keys these are, because "#54" and "#63" alone do not tell a reader why the extra list exists.

@@ -18,6 +18,8 @@
 {
 // Keys are recognised by the text JUCE gives a key press, so the long table follows
 // those texts; usages without a text of their own go by their hexadecimal number.
+// Some number pad keys have a long name that differs from JUCE's text; numpadTexts
+// below holds the JUCE texts of those keys.
 struct KeyNames
 {
     // Indexed by key code; codes never set, such as 0, stay empty, so getKeyName (0) is empty and
@@ -75,6 +77,8 @@
         set (81, "cursor down", "Down");
         set (82, "cursor up", "Up");
         set (83, "#53", "NumLock");
+        // Codes 84..87 are the number pad's "/", "*", "-" and "+". Only 86 has JUCE's text as its
+        // long name; the texts of the other three are in numpadTexts.
         same (84, "#54");
         same (85, "*");
         set (86, "numpad -", "Num-");
@@ -84,6 +88,7 @@
         // "Num0".
         for (int i = 0; i < 10; ++i)
             set (89 + i, "numpad " + juce::String ((i + 1) % 10), "Num" + juce::String ((i + 1) % 10));
+        // Code 99 is the number pad's "." and code 103 its "="; their JUCE texts are in numpadTexts.
         for (int i = 0; i < 5; ++i)
             same (99 + i, "#6" + juce::String (3 + i));
         for (int i = 0; i < 12; ++i)
@@ -99,6 +104,33 @@
         return n;
     }();
     return names;
+}
+
+// A text JUCE gives a number pad key, with the code of that key.
+struct NumpadText
+{
+    const char* text;
+    int code;
+};
+
+// The number pad keys whose long name is not JUCE's text. Mapping documents store the long names,
+// so those stay as they are and getKeyCode takes these texts in addition. "numpad -" is not here
+// because it is the long name of code 86.
+constexpr NumpadText numpadTexts[] = {
+    { "numpad /", 84 },
+    { "numpad *", 85 },
+    { "numpad +", 87 },
+    { "numpad .", 99 },
+    { "numpad =", 103 },
+};
+
+// Exact and case-sensitive, like getKeyCode; -1 for a text that is not in numpadTexts.
+int numpadCodeOf (const juce::String& text)
+{
+    for (const auto& entry : numpadTexts)
+        if (text == entry.text)
+            return entry.code;
+    return -1;
 }
 
 // Default shortcut names by DAW and control id 117..180.
@@ -152,7 +184,8 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == longName)
             return (int) i;
-    return -1;
+    // The long names go first, so a text that is a long name always gives that name's code.
+    return numpadCodeOf (longName);
 }
 
 int getMouseActionCode (const juce::String& keyName)
